The start-up refresh test makes only the connector outdated, so it says nothing about a manifest that moves the engine or the viewer to a newer version. Those two packages come through npm, not from the parts server, and a refresh that skipped them would go unnoticed. Please cover a newer engine, a newer viewer, and an npm failure while both are newer. For each case of that test, also check which parts are still outdated once the refresh ends, so that a part left behind, or one wrongly touched, shows up.

The refresh table drives its cases from `Row`, and the only thing that ever makes a part outdated there is `outdated_connector`. The case where everything is current passes an empty lambda. The engine and the viewer therefore stay at the manifest's versions in all the rows, although a new manifest can move either of them just as easily as it moves the connector.

The checks have the same bias. `reinstalls` is compared with `h.served.fetches() > fetched`, which only notices requests to the parts server. The one version check sits behind `row.reinstalls && row.parts_current` and reads the connector alone. For the first-start case and for the failed download, the test confirms the flags and the restarts, but it never looks at which versions are actually installed afterwards.

This matters most for the packages. The npm stand-in writes each package's `package.json` with the version asked for and does not go to the parts server, so an engine update should leave the fetch count unchanged. Suppose I add such a case under the present checks, with `reinstalls` false and `restarts` true. The connector block is then skipped, and a refresh that asked for the three restarts without installing the engine would pass.

I make the packages outdated by changing the manifest, because that is what happens to a real installation when a new build ships. `h.served.parts` is what the app's manifest callback returns, so appending a digit to `version` is enough: an engine at "1.2.3" becomes "1.2.31" in the manifest while the installed one stays at "1.2.3". Appending also guarantees a different value whatever version the served manifest starts with, which a fixed number would not. Rewriting `package.json` by hand is the other option, but it would tie the test to where each package lives on disk.

For the result, I ask `services::outdated_parts` about `installed_versions` after the refresh and compare the answer with a list held in the row. A boolean would only say that something is wrong, whereas the list names the part. Most rows expect an empty list, so that is the member's default. The first start and the failed download both expect "connector", because the refresh either does nothing or cannot replace it. With the engine at "1.2.31" in the manifest, a skipped install gives a list holding "engine" and fails the row, while a correct refresh gives an empty list.

The failure case needs npm to fail during the refresh but not during the first full install, which has to succeed. I set `TG_FAKE_NPM` to "silent" through `ScopedEnv` just before `h.refresh()`, and the other rows unset it there, so a value from the surrounding environment cannot leak in. That case raises both the engine and the viewer on purpose. The installer probably handles the two packages in one npm run, and it may clear the folder before or after a failure; with both of them newer, the expected list is "engine" and "viewer" either way. The flag must end up false and no restart may be requested, which matches how a failed download is treated.

The name `reinstalls` stops being accurate once a row installs a package without any fetch. I rename it to `downloads`, and the comment next to it says why the npm rows set it to false. `Row` is local to this test, so the rename affects nothing outside it. The connector's exact version check stays under the same condition, since it pins the published version independently of the manifest comparison.

The two successful package rows should each pin four things: no new fetch, all three restarts, a true `parts_current`, and an empty outdated list. Keeping the engine and the viewer in separate rows matters, because a refresh that only compared the engine's version would pass a combined row. The existing checks that the refresh is silent and never writes `state.json` run for the new rows as well, so a failing npm run is also held to producing no events.

@@ -310,11 +310,16 @@
         std::function<void(Harness&)> arrange; // after a first full install
         // How many of the restart calls fail.
         int restart_failures;
-        // reinstalls means a new fetch happened, restarts means all three services were restarted,
-        // and parts_current is the app's flag after the refresh.
-        bool reinstalls;
+        // downloads means a new fetch happened, restarts means all three services were restarted,
+        // and parts_current is the app's flag after the refresh. Packages come through npm and not
+        // from the parts server, so a row that only changes packages has downloads false.
+        bool downloads;
         bool restarts;
         bool parts_current;
+        // The parts whose installed version is still not the manifest's after the refresh.
+        std::vector<std::string> still_outdated = {};
+        // Makes the npm stand-in fail during the refresh, not during the first install.
+        bool npm_fails = false;
     };
     // Replaces the installed connector with a script that prints an older version, so the version
     // check finds it outdated.
@@ -328,9 +333,10 @@
     // Without the install step nothing is fetched even with an outdated connector; without a
     // computer id nothing restarts; a failing restart still leaves all three requested and the
     // parts current; a download from a missing path leaves parts_current false and restarts
-    // nothing.
+    // nothing. A manifest with a newer engine or viewer (one more digit in its version) gets it
+    // installed without a fetch; when npm fails, both stay outdated and nothing restarts.
     std::vector<Row> const rows{
-        {"first start", false, true, outdated_connector, 0, false, false, true},
+        {"first start", false, true, outdated_connector, 0, false, false, true, {"connector"}},
         {"all current", true, true, [](Harness&) {}, 0, false, false, true},
         {"one outdated, registered", true, true, outdated_connector, 0, true, true, true},
         {"one outdated, not registered", true, false, outdated_connector, 0, true, false, true},
@@ -346,7 +352,24 @@
          0,
          true,
          false,
-         false},
+         false,
+         {"connector"}},
+        {"a newer engine", true, true, [](Harness& h) { h.served.parts.engine.version += "1"; }, 0, false, true, true},
+        {"a newer viewer", true, true, [](Harness& h) { h.served.parts.viewer.version += "1"; }, 0, false, true, true},
+        {"npm fails",
+         true,
+         true,
+         [](Harness& h)
+         {
+             h.served.parts.engine.version += "1";
+             h.served.parts.viewer.version += "1";
+         },
+         0,
+         false,
+         false,
+         false,
+         {"engine", "viewer"},
+         true},
     };
     for (auto const& row : rows)
     {
@@ -366,16 +389,22 @@
         auto const fetched = h.served.fetches();
         h.sink.events.clear();
 
+        // Set only now, so the first install above always had a working npm.
+        test::ScopedEnv npm("TG_FAKE_NPM", row.npm_fails ? std::optional<std::string>("silent") : std::nullopt);
         h.refresh();
-        // Any new fetch means the refresh reinstalled something.
-        EXPECT_EQ(h.served.fetches() > fetched, row.reinstalls) << row.name;
+        // Any new fetch means the refresh tried to download a part.
+        EXPECT_EQ(h.served.fetches() > fetched, row.downloads) << row.name;
         EXPECT_EQ(h.services->restarts, row.restarts ? all_three : std::vector<std::string>{}) << row.name;
         EXPECT_EQ(h.app.parts_current.load(), row.parts_current) << row.name;
         // Silent, and the state is never written.
         EXPECT_TRUE(h.sink.events.empty()) << row.name;
         EXPECT_FALSE(fs::exists(h.app.data.root / "state.json")) << row.name;
-        // Only after a successful reinstall is the connector expected at the manifest's version.
-        if (row.reinstalls && row.parts_current)
+        // Names each part the refresh left behind, the npm packages included.
+        EXPECT_EQ(services::outdated_parts(services::installed_versions(h.app.data), h.served.parts),
+                  row.still_outdated)
+            << row.name;
+        // After a successful download the connector is at the very version the server publishes.
+        if (row.downloads && row.parts_current)
         {
             EXPECT_EQ(services::installed_versions(h.app.data).at("connector"), "2026.10.5") << row.name;
         }
